savecrash checks the save file after every single kill, and that check opens the file with SQLite before the next child does. The next child therefore always gets a file that SQLite has already recovered, so the store's own recovery after a kill is not tested. Add a `--check-every N` option that checks after every Nth kill and after the last one, with 1 as the default. A loss between two checks must still fail the run, even if later children have saved the same keys again. Failures and the summary should make the wider spacing clear.

The loop in `main` kills a child, drains the pipe into `acknowledged`, and calls `Inspect` on `save.db` before the next iteration starts another child. The comment at the top says that this check runs `PRAGMA integrity_check`, so it needs a SQLite connection of its own. When a connection first reads a database whose writer was killed, SQLite deals with the journal left behind. The parent therefore does the recovery each time, and the next child opens a file that is already clean. In the game, the store is the first to open the file after a crash, and that is the case the tool misses.

The simplest remedy is to let some kills pass without a check, so that the next child opens exactly what the kill left. I considered inspecting a copy of the folder instead, which would keep a check after every kill. That means copying the database together with its journal files each time, and the copy grows with the run. Spacing out the checks needs only a counter test in the loop, and it also spends less time on rereading the whole table. The default of 1 keeps today's rhythm for anyone who runs the tool without the option.

Skipping checks alone would weaken the test, however. `save_store.h` says that a file that cannot be read is moved aside and the store starts empty. A child in that position probably begins again at k1, since it carries on after the highest key it finds. If enough children follow before the next check, they can write past the old `acknowledged` value, and `Inspect` then sees a gap-free prefix that is long enough. The loss would be hidden.

The pipe already carries the evidence needed to catch this. Before draining it, I take the larger of `acknowledged` and `lastCommitted`, which is the highest key known to be stored. A child that continues correctly reports only higher numbers, so any reported number at or below that value means that an earlier save has disappeared. I run this test after every kill, including the kills without a file check, because it costs nothing and does not touch the database. The whole pipe is still drained first, so `acknowledged` keeps its present meaning.

Take `acknowledged` at 120, `lastCommitted` no higher, and a store that then starts empty. Suppose the next child reports 1 to 130 before it dies. Under the present lines `acknowledged` becomes 130, the file holds k1 to k130, and both comparisons pass. Under the new lines the first reported number, 1, is not above 120, so the run ends with exit code 1 and names k1 as saved again. This also holds with the default spacing, so an ordinary run becomes slightly stricter, and some losses that it reports today will appear with this message instead.

For the spacing itself, `--kills 10 --check-every 4` checks after kills 4, 8 and 10. The check after the last kill matters, because otherwise kills 9 and 10 could do damage while the summary still claims success. A value larger than `--kills` leaves just that final check. Zero, a negative number or text that `strtol` reads as 0 is refused with exit code 2, in the same way as the other positive numbers. The existing skip for a kill that comes before the file is made stays in place, and such a kill does not count as a check.

A failure found at kill 40 with a spacing of 20 may come from an earlier kill. When the spacing is above 1 and a check has already passed, the message therefore also gives the last kill after which the checks held. The summary adds the number of checks made, again only when the spacing is above 1. The usage text, the message for refused numbers and the opening comment have to mention the option too.

A test should pin down that the default run prints the same summary form as today, that `--check-every 0` exits with 2, and that 10 kills spaced by 4 never report more than 3 checks. The restart case is worth trying by hand with `--dir`, by removing the save file between two kills of a widely spaced run and expecting exit code 1 once a child reports a low key.

@@ -1,8 +1,11 @@
 // savecrash: the save store's crash test. A child process writes values in a loop, each save its own
 // commit, and tells the parent through a pipe which saves have returned; the parent kills it with SIGKILL
 // at a random moment, checks the file, and starts the next child on the same folder.
-//   savecrash [--kills N] [--dir DIR] [--seed S] [--max-wait-ms M]
-// After every kill: PRAGMA integrity_check is "ok", the stored keys are exactly k1 … kM with no gap, every
+//   savecrash [--kills N] [--dir DIR] [--seed S] [--max-wait-ms M] [--check-every N]
+// The file is checked after every Nth kill (default 1) and after the last. A check opens the file, and SQLite
+// then recovers it; with N above 1 the children in between open it just as the kill left it. After every kill,
+// checked or not, the child must not have saved a key again that was already known to be stored.
+// At every check: PRAGMA integrity_check is "ok", the stored keys are exactly k1 … kM with no gap, every
 // value is the one written under its key (nothing torn), and M is at least the last save the child saw
 // return (nothing that was acknowledged is lost). Exit 0 when every check held, 1 otherwise.
 #include <signal.h>
@@ -118,6 +121,7 @@
     long kills = 1000;
     unsigned seed = std::random_device{}();
     int maxWaitMs = 40;
+    long checkEvery = 1;
     fs::path dir;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -136,13 +140,15 @@
             seed = static_cast<unsigned>(std::strtoul(value().c_str(), nullptr, 10));
         else if (a == "--max-wait-ms")
             maxWaitMs = static_cast<int>(std::strtol(value().c_str(), nullptr, 10));
+        else if (a == "--check-every")
+            checkEvery = std::strtol(value().c_str(), nullptr, 10);
         else {
-            std::cerr << "usage: savecrash [--kills N] [--dir DIR] [--seed S] [--max-wait-ms M]\n";
+            std::cerr << "usage: savecrash [--kills N] [--dir DIR] [--seed S] [--max-wait-ms M] [--check-every N]\n";
             return 2;
         }
     }
-    if (kills <= 0 || maxWaitMs <= 0) {
-        std::cerr << "savecrash: --kills and --max-wait-ms take positive numbers\n";
+    if (kills <= 0 || maxWaitMs <= 0 || checkEvery <= 0) {
+        std::cerr << "savecrash: --kills, --max-wait-ms and --check-every take positive numbers\n";
         return 2;
     }
     const bool ownDir = dir.empty();
@@ -157,6 +163,12 @@
     std::mt19937 rng(seed);
     std::uniform_int_distribution<int> waitUs(0, maxWaitMs * 1000);
     long acknowledged = 0, lastCommitted = 0;
+    long checks = 0, lastGoodKill = 0;
+    // With spaced checks a failure may come from an earlier kill: says how far back to look.
+    auto lastHeld = [&]() -> std::string {
+        if (checkEvery == 1 || lastGoodKill == 0) return "";
+        return "; the checks last held after kill " + std::to_string(lastGoodKill);
+    };
     int exitedEarly = 0;
     for (long k = 1; k <= kills; ++k) {
         int fds[2];
@@ -179,24 +191,39 @@
         int status = 0;
         waitpid(child, &status, 0);
         if (!(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)) ++exitedEarly;
-        for (long i; read(fds[0], &i, sizeof i) == static_cast<ssize_t>(sizeof i);)
+        // A child that goes on from the stored keys reports only higher ones; a lower one means a loss that
+        // later saves could hide from the next check.
+        const long known = std::max(acknowledged, lastCommitted);
+        long savedAgain = 0;
+        for (long i; read(fds[0], &i, sizeof i) == static_cast<ssize_t>(sizeof i);) {
+            if (i <= known && savedAgain == 0) savedAgain = i;
             acknowledged = std::max(acknowledged, i);
+        }
         close(fds[0]);
+        if (savedAgain > 0) {
+            std::cerr << "savecrash: after kill " << k << " (seed " << seed << "): k" << savedAgain
+                      << " was saved again though saves up to k" << known << " were stored" << lastHeld() << "\n";
+            return 1;
+        }
+        if (k % checkEvery != 0 && k != kills) continue;
         if (!fs::exists(dir / "save.db")) continue;  // killed before the file was made
         const Check c = Inspect(dir / "save.db", acknowledged);
         if (!c.ok) {
-            std::cerr << "savecrash: after kill " << k << " (seed " << seed << "): " << c.problem << "\n";
+            std::cerr << "savecrash: after kill " << k << " (seed " << seed << "): " << c.problem << lastHeld() << "\n";
             return 1;
         }
         if (c.committed < lastCommitted) {
             std::cerr << "savecrash: after kill " << k << ": " << lastCommitted - c.committed
-                      << " earlier saves lost\n";
+                      << " earlier saves lost" << lastHeld() << "\n";
             return 1;
         }
         lastCommitted = c.committed;
+        lastGoodKill = k;
+        ++checks;
     }
     std::cout << "savecrash: " << kills << " kills (seed " << seed << "), " << acknowledged << " saves acknowledged, "
               << lastCommitted << " committed, integrity ok, a gap-free prefix every time";
+    if (checkEvery > 1) std::cout << " (" << checks << " checks)";
     if (exitedEarly) std::cout << " (" << exitedEarly << " children ended before their kill)";
     std::cout << "\n";
     if (ownDir) fs::remove_all(dir);
